The remote paths of the session folder and the category folder are put together by hand in several places of the sync worker. The code that starts a folder listing or a folder creation is also repeated for both levels. The check that stops a run when a folder is still missing after its creation works only while the separately built paths match character for character. Please define the form of these paths once, and share the repeated listing and creation steps between the session and category levels. Requests, state changes, failure reasons and log texts must stay as they are.

The sync run works on two remote levels, the session folder and the category folder inside it. For each level, `enterState` builds a path, logs it, and then either lists the folder or creates it. The two creation cases do the same work: they log, insert the path into `createdFolders`, call `dav->mkdir(path)` and keep the reply in `currentMkDirHandle`. The two listing cases below the root are equally alike, since both log the path, call `listDirectory` and fail the run with "listing could not start" if that returns false.

The repeated path expressions bother me more than the repeated statements. `enterState` inserts a path into `createdFolders`, and `printList` later rebuilds the same path to ask whether the folder has already been created in this run. The two expressions have to agree exactly, including the absence of a trailing slash. Nothing in the code ties them together, so someone who changes one of them can easily overlook the other.

With session "S1" and category "Kits", `CLOUD_CREATE_CATEGORY_REMOTE` inserts "/S1/Kits" today, and `printList` looks up "/S1/Kits", so a second listing without the folder fails the run. If one side were changed to "/S1/Kits/", the lookup would miss. The worker would then enter `CLOUD_CREATE_CATEGORY_REMOTE` again instead of reporting "category folder missing after it was created". The present code is correct, but that correctness depends on several handwritten strings staying equal.

I therefore add two overloads of `remoteFolder` to the anonymous namespace. With "S1" alone the result is "/S1", and with "S1" and "Kits" it is "/S1/Kits". Neither form ends in a slash, because that is what `createdFolders` stores and what `mkdir` receives today. A listing needs the trailing slash, as `QWebdavDirParser` requires of its path, so the session listing appends it at the call and still asks for "/S1/". `getRemoteCategoryFolder` appends it too and still returns "/S1/Kits/".

I considered one function with an optional category that drops the second separator when the category is empty. That would change a result: an empty category word gives "/S1/" in the creation case today, and the shortened form would give "/S1". Two plain overloads concatenate exactly as the present expressions do, so even that odd input keeps its value. Free functions also suit the job, because the path depends on nothing but the two names passed in.

For the repeated steps I use two local lambdas in `enterState`, `listFolder` and `createFolder`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other function needs these steps. The lambdas capture `this`, so they reach `dirParser`, `dav` and `failRun` in the same way as the case bodies do now. They are declared before the `switch`, so no case label jumps over an initialization. The case bodies also no longer need braces, because they declare no variables.

The log texts differ slightly between the levels, and I keep them. The session case logs " Creating session dir: /S1" and the category case logs " Creating Item dir: /S1/Kits", so `createFolder` takes the differing word as an argument. Both listing cases already share the text "Cloud: DAV List " followed by the path, which moves into `listFolder` unchanged. The order inside each step also stays: first the log line, then the insertion into `createdFolders` where it applies, then the request.

The root listing in `CLOUD_ASSURE_SESSION_DIR` stays outside `listFolder`. It logs "Cloud: DAV List Root" rather than a path, and it does so at the very start of its case. Passing it through the shared lambda would either add a second log line or require another parameter for a single caller. One remaining `listDirectory` call with its own failure branch is easier to read than that. In `printList` I replace just the two lookup expressions, because the surrounding branches log different texts and move to different states.

The change needs no new include and leaves the signature of `getRemoteCategoryFolder` alone, which matters because it overrides a function of `CloudSyncCategoryPaths` that `CloudSyncObject` receives through its worker pointer. The comment about a listing that still misses the folder moves to `createFolder`, where it now describes both levels. The comment on the path helper names the missing trailing slash, since that is the detail a later change is most likely to get wrong.

A test should pin down the request paths and the limit of one creation. For session "S1", a server without the folder should see the creation of "/S1", then a listing of "/S1/", then the creation of "/S1/Kits" and a listing of "/S1/" again. A server that accepts the category creation but still omits "Kits" from the next listing should lead to `CLOUD_ERROR` after one creation request for that folder. Both expectations hold for the present lines as well as the new ones, so such a test can be written first and guard the refactoring.

@@ -75,6 +75,19 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Remote path of the session folder, for example "/S1". Neither form ends in a slash: createdFolders
+// stores the paths this way, and a listing appends the slash it needs.
+QString remoteFolder(const QString& session)
+{
+    return QLatin1Char('/') + session;
+}
+
+// Remote path of a category folder, for example "/S1/Kits".
+QString remoteFolder(const QString& session, const QString& category)
+{
+    return remoteFolder(session) + QLatin1Char('/') + category;
 }
 
 } // namespace
@@ -482,6 +495,18 @@
 // creation and downloads come back through replyFinished.
 void CloudSyncWorker::enterState(CloudStates state)
 {
+    const auto listFolder = [this](const QString& path) {
+        qCDebug(cvCloud).noquote() << "Cloud: DAV List " + path;
+        if (!dirParser->listDirectory(dav, path))
+            failRun(QStringLiteral("listing could not start"));
+    };
+    const auto createFolder = [this](const QString& kind, const QString& path) {
+        qCDebug(cvCloud).noquote() << " Creating " + kind + " dir: " + path;
+        // Recorded so that a listing which still misses this folder fails the run instead of
+        // creating it again and again.
+        createdFolders.insert(path);
+        currentMkDirHandle = dav->mkdir(path);
+    };
     switch (state) {
     case CLOUD_ASSURE_SESSION_DIR:
         qCDebug(cvCloud) << "Cloud: DAV List Root";
@@ -491,39 +516,21 @@
             failRun(QStringLiteral("listing could not start"));
         }
         break;
-    case CLOUD_CREATE_SESSION_DIR: {
-        const QString path = QLatin1Char('/') + sessionName();
-        qCDebug(cvCloud).noquote() << " Creating session dir: " + path;
-        // Recorded so that a listing which still misses this folder fails the run instead of
-        // creating it again and again.
-        createdFolders.insert(path);
-        currentMkDirHandle = dav->mkdir(path);
-        break;
-    }
+    case CLOUD_CREATE_SESSION_DIR:
+        createFolder(QStringLiteral("session"), remoteFolder(sessionName()));
+        break;
     case CLOUD_SESSION_DIR_EXISTS:
         transition(SYNCRONIZE_ITEMS_ASSURE_DIRECTORY);
         break;
-    case SYNCRONIZE_ITEMS_ASSURE_DIRECTORY: {
-        const QString path = QLatin1Char('/') + sessionName() + QLatin1Char('/');
-        qCDebug(cvCloud).noquote() << "Cloud: DAV List " + path;
-        if (!dirParser->listDirectory(dav, path))
-            failRun(QStringLiteral("listing could not start"));
-        break;
-    }
-    case CLOUD_CREATE_CATEGORY_REMOTE: {
-        const QString path = QLatin1Char('/') + sessionName() + QLatin1Char('/') + categoryWord();
-        qCDebug(cvCloud).noquote() << " Creating Item dir: " + path;
-        createdFolders.insert(path);
-        currentMkDirHandle = dav->mkdir(path);
-        break;
-    }
-    case CLOUD_LIST_CATEGORY_REMOTE: {
-        const QString path = getRemoteCategoryFolder();
-        qCDebug(cvCloud).noquote() << "Cloud: DAV List " + path;
-        if (!dirParser->listDirectory(dav, path))
-            failRun(QStringLiteral("listing could not start"));
-        break;
-    }
+    case SYNCRONIZE_ITEMS_ASSURE_DIRECTORY:
+        listFolder(remoteFolder(sessionName()) + QLatin1Char('/'));
+        break;
+    case CLOUD_CREATE_CATEGORY_REMOTE:
+        createFolder(QStringLiteral("Item"), remoteFolder(sessionName(), categoryWord()));
+        break;
+    case CLOUD_LIST_CATEGORY_REMOTE:
+        listFolder(getRemoteCategoryFolder());
+        break;
     // Takes one name per entry. replyFinished re-enters this state after each successful download.
     // For example, three names give three downloads, and the fourth entry moves on to merging.
     case CLOUD_DOWNLOAD_META:
@@ -619,7 +626,7 @@
 // For example, session "S1" in the Kits category gives "/S1/Kits/".
 QString CloudSyncWorker::getRemoteCategoryFolder()
 {
-    return QLatin1Char('/') + sessionName() + QLatin1Char('/') + categoryWord() + QLatin1Char('/');
+    return remoteFolder(sessionName(), categoryWord()) + QLatin1Char('/');
 }
 
 // One handler serves all three listing states. A listing that ends in any other state, such as
@@ -651,7 +658,7 @@
         if (found) {
             qCDebug(cvCloud) << " cloud: Session dir exists ";
             transition(CLOUD_SESSION_DIR_EXISTS);
-        } else if (createdFolders.contains(QLatin1Char('/') + session)) {
+        } else if (createdFolders.contains(remoteFolder(session))) {
             failRun(QStringLiteral("session folder missing after it was created"));
         } else {
             qCDebug(cvCloud) << " cloud: Session dir does not exist";
@@ -672,7 +679,7 @@
         if (found) {
             qCDebug(cvCloud).noquote() << " cloud: Category dir exists: " + word;
             transition(CLOUD_LIST_CATEGORY_REMOTE);
-        } else if (createdFolders.contains(QLatin1Char('/') + sessionName() + QLatin1Char('/') + word)) {
+        } else if (createdFolders.contains(remoteFolder(sessionName(), word))) {
             failRun(QStringLiteral("category folder missing after it was created"));
         } else {
             qCDebug(cvCloud) << " cloud: category dir does not exist";
